`dodari-pak export` takes the animations to add only as arguments after `--animation`. For a character with dozens of TEA files this makes a long command line that is awkward to keep, review or reuse.

Please add `--animations-from FILE`, which reads animations from a UTF-8 text file, one per line. Names are accepted in the same forms as for `--animation`, and names with spaces need no quoting. Blank lines and lines starting with `#` are ignored. The option may be repeated and combined with `--animation`. A list that cannot be read or names no animations should fail the export with a clear message before the catalogue loads.

The usage text offers one way to name animations, `--animation TEA ...`, so every name has to be an argument. That is fine for two or three, but a set of thirty becomes a command line that nobody wants to retype. The names also have to be quoted for the shell when they contain spaces. A plain text file solves this, because it can be kept beside the exported model, annotated and passed again.

I add a separate option and leave the meaning of `--animation` alone. The obvious alternative is a special form such as `--animation @list.txt`, but then a name that happens to start with that character changes meaning, and the usage text has to explain an exception. With its own branch in the argument chain, the new option behaves like the others. When it is the last argument it returns a usage error, "--animations-from needs a file". Otherwise it takes exactly one argument, so an entry written right after the file name is still positional.

Take `--animations-from walk.txt` as an example. At present it matches none of the known options, reaches the `rfind("--", 0)` test and ends with "unknown option --animations-from" and `kExitUsage`. With the new branch, `walk.txt` goes into `animationLists`. Suppose the file holds a line `# moves`, an empty line, `  human_walk.tea` with a trailing carriage return, and `graph/anim/run.tea`. The export then gets two more animations, `human_walk.tea` and `graph\anim\run.tea`.

Each name goes through `catalogueArgument`, which turns UTF-8 into Windows-1252 and a forward slash into a backslash. A line in the file is therefore spelled as it would be on the command line, and the later look-up needs no knowledge of where a name came from. The usage text says that the file is UTF-8, because `catalogueArgument` assumes that encoding. I trim spaces, tabs and carriage returns at both ends of a line only. Spaces inside a name survive, and a file saved with Windows line ends works. A `#` counts as a comment only when it is the first character after the leading blanks, so a name containing one further on is kept whole.

I collect the file names while parsing and open them only after the game folder check. If they were opened inside the argument loop, a missing list could hide a plain mistake later on the command line. Waiting until after `LoadCatalogue` would be worse in another way, since the user would sit through loading the archives only to learn that a list name was mistyped. Placing the read just before `Catalogue catalogue;` avoids both. One consequence is the order: names from lists follow all names given with `--animation`, wherever the options stand. The lists themselves are read in the order given.

An unreadable list is a failure of the run and not of the command's syntax, so it returns `kExitFailed`, just as a game folder that is not a folder does. The message has the same shape too, with the file name passed through `printable`. Checking `is_open()` alone is not enough: on Linux a folder can be opened as a stream and fails only when it is read, so I check `bad()` after the loop as well. A list without any names also fails. `--animation` already refuses to be empty, and an export that silently lacks its animations would look like success. That check compares the size of `animations` before and after each file, so an empty second list is caught even when the first one had names.

`animations` stays the single vector that collects the names, so the export request needs no new field. Without the new option `animationLists` is empty, the loop does nothing, and the export goes on as it does now. The usage text has to mention the option in both the synopsis and the descriptions, and I wrap the synopsis because it would otherwise become too long. The file also needs `<fstream>`.

A test should run the command with a list like the one above and expect the same animations as when they are given through `--animation`. It should also combine both options to pin the order, and include a name with an inner space. For the failures, a missing file, a folder and a file holding only comments should each return 1. The option without an argument should return 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "archive/catalogue.h"
 #include "export/glb_export.h"
@@ -18,10 +19,13 @@
 
 // usage() prints this after its one-line message.
 const char* const kExportUsage =
-    "usage: dodari-pak export [GAMEDIR] ENTRY [--animation TEA ...] [--bake-lighting] --to FILE.glb\n"
+    "usage: dodari-pak export [GAMEDIR] ENTRY [--animation TEA ...] [--animations-from FILE]\n"
+    "                         [--bake-lighting] --to FILE.glb\n"
     "  ENTRY      an FTL model, an ASL script (its object as the script's events dress it), or any of\n"
     "             a level's DLF, LLF or FTS files (the level with its placed objects)\n"
     "  --animation TEA ...  animations to add: catalogue paths, or names looked up as LOADANIM does\n"
+    "  --animations-from FILE  more animations from a UTF-8 text file, one per line; blank lines and\n"
+    "             lines starting with # are ignored\n"
     "  --bake-lighting      levels: the lighting in the materials, for viewers that ignore vertex colours\n";
 
 // Returns the usage exit code, so each parse error can be a single return statement.
@@ -31,12 +35,40 @@
     return kExitUsage;
 }
 
+// Appends the animations named in a list file, one per line. Reports the problem and returns false
+// when the file cannot be read or names no animations.
+bool readAnimationList(const std::string& file, std::vector<std::string>& animations)
+{
+    const std::size_t before = animations.size();
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '\r' comes from files with Windows line ends. Spaces inside a name are kept.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        animations.push_back(catalogueArgument(line.substr(first, last - first + 1)));
+    }
+    const char* problem = nullptr;
+    // A folder may open like a file and fail only when it is read, which sets bad().
+    if (!in.is_open() || in.bad())
+        problem = "cannot be read";
+    else if (animations.size() == before)
+        problem = "names no animations";
+    if (problem == nullptr)
+        return true;
+    std::fprintf(stderr, "dodari-pak: %s: %s\n", printable(file).c_str(), problem);
+    return false;
+}
+
 } // namespace
 
 int runExportCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     std::vector<std::string> animations;
+    std::vector<std::string> animationLists;
     std::string target;
     bool bakeLighting = false;
     // Options and positional arguments may come in any order. Any other argument that starts with
@@ -57,6 +89,10 @@
             // x.glb".
             if (i + 1 == first)
                 return usage("--animation needs at least one animation");
+        } else if (args[i] == "--animations-from") {
+            if (i + 1 == args.size())
+                return usage("--animations-from needs a file");
+            animationLists.push_back(args[++i]);
         } else if (args[i] == "--bake-lighting") {
             bakeLighting = true;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -80,6 +116,13 @@
     if (!std::filesystem::is_directory(gameDir, ec)) {
         std::fprintf(stderr, "dodari-pak: %s: not a folder\n", printable(gameDir).c_str());
         return kExitFailed;
+    }
+
+    // Read before the catalogue loads, so that a bad list fails at once. The names follow those
+    // given with --animation.
+    for (const std::string& list : animationLists) {
+        if (!readAnimationList(list, animations))
+            return kExitFailed;
     }
 
     Catalogue catalogue;
